The ranking title shows the period but not whose figures these are, so a chart for one department or salesman reads like one for the whole company. When the choice is narrowed, the title should end with the chosen salesman, otherwise the chosen department, in 【】.

rankQuery() returns whatever customers(), suppliers() or products() built, without touching it. The one piece of title text shared near the helpers is span(), which formats only r.period.from and r.period.to. RankRequest also carries depart and salesman, but nothing in these lines puts them into the title. Two rankings over the same dates, one for everybody and one for a single department, therefore probably get the same heading, and a chart seen apart from its boxes can be misread.

I add a helper, scopeMark(), next to span() and append its result once in rankQuery(). Extending span() itself would be shorter, but it would put the name between the dates and the words that follow, and the header describes the title as starting with 【d1--d2】期间…. Appending in each builder would repeat the same call at every place that sets a title, and a later analysis could forget it. For the single append, the switch has to assign to a local RankQuery instead of returning directly. Only title is changed after the builder has run, so the SQL, bound values, captions and divisors stay as the builder left them.

The name shown has to agree with the condition on the rows. A named salesman probably replaces the department condition there, so showing both names would claim a narrower selection than the query makes; I show the salesman alone. An empty department or "全部" gives no mark, even if a salesman text is still set, because that choice means all departments. An empty salesman or "全部" falls back to the department. A text that the boxes never offered is still named, since it is what was asked for, although such a request probably matches no rows.

Take a request with depart "业务一部" and salesman "全部" whose builder returns a title T. Today rankQuery() returns T; with the mark it returns T followed by "【业务一部】". With depart "全部", the result is T both before and after. A test should pin down these two cases, plus a named salesman under a department, where only the salesman appears. It should also check that the rest of the RankQuery does not depend on the mark. Whether the longer title still fits the chart's width remains to be checked on the board.

@@ -59,6 +59,17 @@
 {
     // Shows the chosen end date itself, not the day after it that the query binds.
     return QStringLiteral("【%1--%2】").arg(r.period.from.toString(QStringLiteral("yyyy-MM-dd")), r.period.to.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Whose figures the title is about: "" for all departments, else the salesman or the department.
+// As in personFilter(), a named salesman stands alone, without the department.
+QString scopeMark(const RankRequest &r)
+{
+    const QString all = s(kRankAll);
+    if (r.depart.isEmpty() || r.depart == all)
+        return {};
+    const bool person = !r.salesman.isEmpty() && r.salesman != all;
+    return QStringLiteral("【%1】").arg(person ? r.salesman : r.depart);
 }
 
 // A text group leaves out the rows without it; a year group leaves out none.
@@ -314,12 +325,15 @@
 
 RankQuery rankQuery(const RankRequest &r)
 {
+    RankQuery q;
     switch (r.board) {
-    case RankBoard::Customer: return customers(r);
-    case RankBoard::Supplier: return suppliers(r);
-    case RankBoard::Product: return products(r);
-    }
-    return {};
+    case RankBoard::Customer: q = customers(r); break;
+    case RankBoard::Supplier: q = suppliers(r); break;
+    case RankBoard::Product: q = products(r); break;
+    }
+    // Added here once, so that the title of every analysis names the choice in the same way.
+    q.title += scopeMark(r);
+    return q;
 }
 
 QList<RankRow> rankRows(const RankQuery &q, const Rows &rows)
